The test that runs the operation kernels at each depth accepts almost any well-formed picture. It never compares the result's width, height or depth with what the operation should give, it looks only at the source's pixel bytes when it checks that the source stays, and a mirror or rotation that merely copied its input would pass. Please have the tests pin the size, depth and important-colour count of every kernel's result, confirm that the source's header and colour table stay too, and show that invert, the mirrors and the rotations really transform the picture and can be taken back.

SourceStaysAndResultIsWhole runs each entry of Kernels() on an 11 × 6 source at 1, 4, 8 and 24 bits. For the result it asks that view.bits is not null, that result.bits.size() equals view.totalBytes, that cPlanes comes through and, for most kernels, that cclrImportant is 3 and the table is kept. All of this shows that the result is consistent with itself, and none of it shows that the result is the right picture.

The size check shows the weakness best. The view is made from the result's own header, so totalBytes follows whatever cx, cy and depth the kernel wrote there. Take "rotate left" at 4 bits. The source has rows of 8 bytes and 48 bytes in all. If the rotation forgot to exchange cx and cy, the result would still be 11 × 6 with 48 bytes, and the comparison of 48 with 48 would pass. A proper result is 6 × 11, with rows of 4 bytes and 44 bytes in all.

The check on the source has a similar hole. It copies the bytes of source.bits into sourceBits before the kernels run and compares them after each one. The header and the colour table are not compared, although the kernels promise only to read their source. The source is const here and reaches a kernel through a view of const pointers, so a write is unlikely, but a test with this purpose should cover the whole value.

The kernels' headers say what each result should be. A rotation exchanges cx and cy, a resize by Factor multiplies both sides, gray always gives 8 bits with cclrImportant 64, and dither always gives 1 bit with cclrImportant 2. I want these facts beside the kernel they describe, so NamedKernel gets a small Outcome with scale, turned, bitCount and cclrImportant. Its defaults describe a kernel that keeps size, depth and cclrImportant, so the entries for invert and the mirrors need no extra text.

The alternative is to go on comparing kernel.name with string literals inside the loop, as the present condition on "gray" and "dither" does. That would need another branch for the rotations and another for resize, and a kernel added later could slip through all of them unnoticed. With the expectations in the table, the loop applies the same checks to every entry. The one name comparison I keep in this test is the one for "invert", because its effect on the table depends on the depth of the source.

In the loop the expected sides are the source's sides times expected.scale, exchanged when expected.turned is set. For the resize entry, whose factor is 2.0, that gives 22 × 12. For both rotations it gives 6 × 11, so the forgotten exchange described above now fails on width and on height. An expected.bitCount of 0 means the source's depth, and the same value decides whether the source's table should come through, because the two kernels with a fixed depth bring tables of their own.

cclrImportant can then be compared for every kernel instead of being skipped for gray and dither. The value 3 that the other entries expect is the one the random source carries, and the present check already relies on it. I do not add a check of cbImage for gray and dither. The gray kernel's contract speaks of keeping the other header fields, and I prefer not to read a promise about cbImage into that wording.

For the source I build a second picture, untouched, with the same arguments to RandomPicture. The generator is seeded from the bit count, so both pictures are identical until something writes to one of them. CopyPicture would also work, but then a fault in the copy could hide or imitate a fault in a kernel. SamePicture compares header, table and rows, pad bytes included, so it covers everything the sourceBits comparison covered. The cost is that a failure no longer prints the differing bytes, but the trace still names the kernel and the depth.

Right sizes still say nothing about pixels. A "mirror vertical" that copied its input would give 11 × 6 at the right depth, with the right table and cclrImportant, and it would pass both the present checks and the new size checks. Writing out expected rows for each kernel and depth would catch this, but it means a lot of literal data. The operations offer a cheaper way, because five of them have an exact inverse in the same table.

InverseGivesTheSourceBack uses that. Invert and each mirror undo themselves, and each rotation undoes the other. For every pair the first result must differ from the source, and the inverse applied to it must give back the same header, table and rows. The first condition is the one that catches the plain copy, since a copy followed by another copy also returns the source. On a random 11 × 6 picture, even at 1 bit, a real mirror practically cannot equal its input, and the fixed seeds mean the outcome never varies between runs.

Pad bits deserve attention, because SamePicture compares them as well. RandomPicture leaves them clear, the left-to-right mirror promises zero padding, and the upside-down mirror moves whole rows. Rotation writes into rows that MakePicture fills with zeros, so its padding should be clear too. Invert is the exception, because at 1 and 24 bits it flips pad bytes along with the pixels. Flipping them twice restores the zeros, so the comparison still holds after the inverse.

One mistake would survive the inverse pairs. If both rotations only transposed the picture, each would still undo the other and the sides would still be exchanged. Two transpositions give back the source, however, whereas two true quarter turns to the right give a half turn, which is the same as both mirrors one after the other. Comparing these two results at each depth closes that case with three statements. It does not tell a clockwise turn from a counter-clockwise one, so the direction is something to pin with explicit pixels if a test elsewhere does not already do so.

RunNamed looks up a kernel by name, expects it to succeed and returns its picture, so a chain of two kernels fits on one line. A misspelled name gives an empty picture, which cannot equal the source, so the comparison with the source fails instead of passing silently. The pairs need std::pair, hence the <utility> include, and the description at the top should mention the new promises. Every expectation here follows from what the kernels' headers state, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // The operation kernels on pictures of their own, without the record: the
-// source is only read, the result is a whole picture, a refusal leaves the
-// out-parameter empty.
+// source is only read, the result is a whole picture of the size and depth the
+// kernel promises, a kernel with an inverse is taken back by it, a refusal
+// leaves the out-parameter empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/picture.h"
@@ -20,9 +22,18 @@
 
 using Kernel = std::function<bool(const PictureView&, Picture*)>;
 
+// What a kernel makes of a RandomPicture; the defaults keep what the source has.
+struct Outcome {
+    std::uint32_t scale = 1;          // both sides times this
+    bool turned = false;              // cx and cy change places
+    std::uint32_t bitCount = 0;       // the depth (and table) it always gives; 0: the source's
+    std::uint32_t cclrImportant = 3;  // 3 is the source's own
+};
+
 struct NamedKernel {
     std::string name;
     Kernel run;
+    Outcome outcome = {};
 };
 
 std::vector<NamedKernel> Kernels()
@@ -33,15 +44,36 @@
     DitherSettings floyd;
     floyd.algorithm = DITHER_FLOYD_STEINBERG;
     return {
-        {"gray", [](const PictureView& s, Picture* p) { return GrayPicture(s, p); }},
+        {"gray", [](const PictureView& s, Picture* p) { return GrayPicture(s, p); },
+         {.bitCount = 8, .cclrImportant = 64}},
         {"invert", [](const PictureView& s, Picture* p) { return InvertPicture(s, p); }},
         {"mirror horizontal", [](const PictureView& s, Picture* p) { return MirrorPicture(s, 1, p); }},
         {"mirror vertical", [](const PictureView& s, Picture* p) { return MirrorPicture(s, 0, p); }},
-        {"rotate left", [](const PictureView& s, Picture* p) { return RotatePicture(s, 0, p); }},
-        {"rotate right", [](const PictureView& s, Picture* p) { return RotatePicture(s, 1, p); }},
-        {"resize", [twice](const PictureView& s, Picture* p) { return ResizePicture(s, twice, p); }},
-        {"dither", [floyd](const PictureView& s, Picture* p) { return DitherPicture(s, floyd, p); }},
+        {"rotate left", [](const PictureView& s, Picture* p) { return RotatePicture(s, 0, p); }, {.turned = true}},
+        {"rotate right", [](const PictureView& s, Picture* p) { return RotatePicture(s, 1, p); }, {.turned = true}},
+        {"resize", [twice](const PictureView& s, Picture* p) { return ResizePicture(s, twice, p); }, {.scale = 2}},
+        {"dither", [floyd](const PictureView& s, Picture* p) { return DitherPicture(s, floyd, p); },
+         {.bitCount = 1, .cclrImportant = 2}},
     };
+}
+
+// What the kernel of that name makes of source; empty when there is none.
+Picture RunNamed(const std::string& name, const Picture& source)
+{
+    Picture result;
+    for (const NamedKernel& kernel : Kernels()) {
+        if (kernel.name == name) {
+            EXPECT_TRUE(kernel.run(source.View(), &result)) << name;
+        }
+    }
+    return result;
+}
+
+// True when header, table and rows (pad bytes too) are the same.
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.header == b.header && a.colors == b.colors && a.bits.size() == b.bits.size() &&
+           std::equal(a.bits.data(), a.bits.data() + a.bits.size(), b.bits.data());
 }
 
 // A cx × cy picture of random bytes (pad bytes zero) with a full table.
@@ -72,25 +104,55 @@
 {
     for (const std::uint16_t bitCount : {1, 4, 8, 24}) {
         const Picture source = RandomPicture(11, 6, bitCount, bitCount);
-        const opsfix::Bytes sourceBits(source.bits.data(), source.bits.data() + source.bits.size());
+        const Picture untouched = RandomPicture(11, 6, bitCount, bitCount);
         for (const NamedKernel& kernel : Kernels()) {
             SCOPED_TRACE(kernel.name + " at " + std::to_string(bitCount));
             Picture result;
             ASSERT_TRUE(kernel.run(source.View(), &result));
-            EXPECT_EQ(opsfix::Bytes(source.bits.data(), source.bits.data() + source.bits.size()), sourceBits);
+            EXPECT_TRUE(SamePicture(source, untouched));
             const PictureView view = result.View();
             ASSERT_NE(view.bits, nullptr);
             EXPECT_EQ(result.bits.size(), view.totalBytes);
+            const Outcome& expected = kernel.outcome;
+            const std::uint32_t cx = source.width() * expected.scale;
+            const std::uint32_t cy = source.height() * expected.scale;
+            EXPECT_EQ(result.width(), expected.turned ? cy : cx);
+            EXPECT_EQ(result.height(), expected.turned ? cx : cy);
+            EXPECT_EQ(result.bitCount(), expected.bitCount ? expected.bitCount : bitCount);
             // Fields a kernel has no reason to change come through.
             EXPECT_EQ(result.header.cPlanes, source.header.cPlanes);
-            if (kernel.name != "gray" && kernel.name != "dither") {
-                EXPECT_EQ(result.header.cclrImportant, 3u);
+            EXPECT_EQ(result.header.cclrImportant, expected.cclrImportant);
+            if (expected.bitCount == 0) {
                 // Invert makes the table of indexed pictures its negative.
                 if (kernel.name != "invert" || bitCount == 1 || bitCount == 24) {
                     EXPECT_EQ(result.colors, source.colors);
                 }
             }
         }
+    }
+}
+
+TEST(OperationKernels, InverseGivesTheSourceBack)
+{
+    const std::vector<std::pair<std::string, std::string>> inverses = {
+        {"invert", "invert"},
+        {"mirror horizontal", "mirror horizontal"},
+        {"mirror vertical", "mirror vertical"},
+        {"rotate left", "rotate right"},
+        {"rotate right", "rotate left"},
+    };
+    for (const std::uint16_t bitCount : {1, 4, 8, 24}) {
+        const Picture source = RandomPicture(11, 6, bitCount, bitCount);
+        for (const auto& [name, inverse] : inverses) {
+            SCOPED_TRACE(name + " at " + std::to_string(bitCount));
+            const Picture once = RunNamed(name, source);
+            EXPECT_FALSE(SamePicture(once, source));
+            EXPECT_TRUE(SamePicture(RunNamed(inverse, once), source));
+        }
+        // Two quarter turns are both mirrors, one after the other.
+        const Picture turned = RunNamed("rotate right", RunNamed("rotate right", source));
+        const Picture mirrored = RunNamed("mirror vertical", RunNamed("mirror horizontal", source));
+        EXPECT_TRUE(SamePicture(turned, mirrored)) << "at " << bitCount;
     }
 }
 
